findDrawingInEitherView should return the node of a drawing, but it accepts any tree node with the same text. A folder or owner group of that name in the first view hides the real drawing in the second. It also keeps searching after a view could not be chosen, so it can return a node from the wrong view. Return only drawings, and give nullptr when choosing a view fails.

findDrawingInEitherView chooses view 0, then view 1, and after each one returns whatever node(drawing) yields. The header describes node as giving the first tree node that shows the text at any depth, so it knows nothing about what kind of node it found. The tree also holds folders and, in the shared view, owner groups. The function therefore promises a drawing but only checks a caption. The second weakness is that chooseView reports its problems through fatal assertions, which return from chooseView alone. The loop carries on regardless and searches a tree that may still show the other view.

Suppose view 0 has a folder called "plan.dwg" and the drawing "plan.dwg" is listed only in view 1. With the present lines, node("plan.dwg") finds the folder during the first pass, the function returns it, and view 1 is never chosen. A test that then double-clicks the result acts on a folder and fails somewhere far from the cause. With the new lines the folder is passed over, view 1 is chosen and the drawing's node comes back. The same holds when the folder and the drawing are in one view and the folder comes first, because every match in the view is examined and not just the first.

The rule for what counts as a drawing already stands in drawingsShown: the node has an entry and the entry's isDrawing() is true. I move that rule into a small file-local function, showsDrawing, and use it in both places, so the list of drawings and the search for one cannot drift apart. drawingsShown keeps its result, since the condition is the same. I do not make node itself stricter, because tests also use it to fetch nodes that are not drawings, such as the colleague's group in the shared view. The search therefore calls findItems directly, with exact and recursive matching.

For a failed view change, ASSERT_NO_FATAL_FAILURE is no option here, because it needs a function that returns void and this one returns a pointer. HasFatalFailure() from the fixture's base class does the job: the failure is already recorded, so the function only has to stop. If view 0 cannot be chosen, the present lines search the tree anyway and then try view 1, while the new lines return nullptr straight away. HasFatalFailure() also reports a fatal failure from earlier in the same test. I accept that, because such a test has failed already and nullptr is a result callers must handle in any case.

For a drawing that has no namesake, the outcome stays as it is: the same exact text is looked for in the same order of views, and the view where it is found stays active. A test worth having would create a folder in the user's own view with the name of a drawing that is only shared, then check that the returned node is the drawing and that view 1 is active. The tests that look up the floor plan should pass unchanged, provided its node has a drawing entry, which drawingsShown relies on too.

@@ -154,12 +154,22 @@
     return out;
 }
 
+namespace {
+
+// True for a node that shows a drawing; false for folders, for owner groups and for items that
+// are not library nodes.
+bool showsDrawing(QTreeWidgetItem* item) {
+    const library::TFiles* entry = library::LibraryNode::entryOf(item);
+    return entry && entry->isDrawing();
+}
+
+}  // namespace
+
 // Lists only entries that are drawings, sorted so tests do not depend on tree order.
 QStringList DemoRoad::drawingsShown() const {
     QStringList out;
     for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
-        const library::TFiles* entry = library::LibraryNode::entryOf(*it);
-        if (entry && entry->isDrawing()) out << (*it)->text(0);
+        if (showsDrawing(*it)) out << (*it)->text(0);
     }
     out.sort();
     return out;
@@ -198,10 +208,15 @@
 
 QTreeWidgetItem* DemoRoad::findDrawingInEitherView(const QString& drawing) {
     // Tries view 0, then view 1, and leaves the last chosen view active; returns null if the
-    // drawing is in neither.
+    // drawing is in neither. A folder or an owner group with the same text is passed over.
     for (int view : {0, 1}) {
         chooseView(view);
-        if (QTreeWidgetItem* found = node(drawing)) return found;
+        // After a failed choice the tree may still show the other view, so its nodes prove nothing.
+        if (HasFatalFailure()) return nullptr;
+        const auto found = tree()->findItems(drawing, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : found) {
+            if (showsDrawing(item)) return item;
+        }
     }
     return nullptr;
 }
